The tests for the telecommand XML text helpers rest largely on hand-picked examples. A helper that mishandles a byte outside those examples, such as a control byte, an unlisted punctuation mark or a high CP1252 byte, could still pass. Please exercise the hex readers, the two cleaning tables, the TeleEvento envelope and the markup escaping with all 256 byte values. Also pin that printable ASCII outside the cleaning table survives, that cleaned text stays stable when cleaned again, and that text already holding an entity is escaped again. The helpers themselves must not change.

The helpers under test work on single CP1252 bytes, so their input domain is small enough to cover completely: 256 values. The checks around the places I am touching mostly use chosen strings instead. The escaping test, for instance, tries "5c", "João" and one string with markup in it. Those are good examples of intent, but they say little about the bytes nobody thought of.

The contract itself is broader than the examples. The header of these helpers says that EscapaTextoXML leaves every byte other than the three markup characters alone, and that the cleaning never changes the length. The hex readers count every character that is not a digit as zero. Statements about every byte are best tested with every byte, and a loop over 256 values costs almost nothing.

I need two small helpers in an anonymous namespace. TodosOsBytes builds one string holding the 256 values in ascending order, which makes the byte value and its index the same number. DigitoHex gives the expected value of a byte as a hex digit. I write it as a search in "0123456789ABCDEFabcdef" rather than as range comparisons, because a test that repeats the range comparisons of the reader would probably repeat a wrong bound as well.

For that search, positions 0 to 15 are already the digit values, and the lowercase letters start at position 16, so subtracting 6 gives 10 for "a" and 15 for "f". A byte that is not found gives zero. The string is a std::string, so its terminator is not part of the search and byte 0 is correctly treated as a character that is not a digit.

For HexParaInt the interesting question is which leading byte negates. I put each byte in front of "1" and expect sixteen times its digit value plus one, except for the minus, which must give -1. With "a1" the expectation is 161, with "x1" it is 1, and with "-1" it is -1. None of these expectations is zero, so value_or(0) also exposes a reader that wrongly returns no value, without a separate has_value check on each pass.

For HexParaNum I place the byte between "1" and "0". This pins something a lone byte cannot show: a character that is not a digit still occupies its position. "1x0" must be 0x100, which is 256, while a reader that skipped the "x" would give 16. The minus gets no special treatment there, so "1-0" is 256 too, which fits the neighbouring test saying that this reader has no sign rule.

For LimpaTextoXML the existing loop compares the output with a converted expected string and checks that the sizes match. I add a sweep that cleans the 256-byte string in one call and then compares each position with the same byte cleaned alone. That pins the one-for-one property: the result for a byte does not depend on its neighbours. I also clean the result a second time and expect no change, since the replacements are plain letters, square brackets and blanks, none of which has a replacement of its own.

I considered spelling out the expected output for all 256 bytes in the cleaning test. That would be a second copy of the table, hard to review and easy to get wrong in the high range. Instead I state the exact set only for printable ASCII, where the rule is short: "&", "<", ">", "~", "^", the backtick and the apostrophe change, and the other characters from 0x20 to 0x7E stay. A table that accidentally blanked "#" or "|" would fail there. For high bytes and control bytes, the sweep checks consistency and length rather than a particular replacement.

LimpaAcentos is meant for whole bodies, as the comment before the Atenção example says. Such a body probably contains texts that LimpaTextoXML has already cleaned, so the second cleaning has to leave them alone, and I pin that with the complete cleaned string. I also run LimpaAcentos over the 256 bytes in one call. The expected value is the LimpaTextoXML result with "<" and ">" put back at their own indexes, which works because the byte value is the index.

The envelope has a simpler rule: the body goes in as it is. The present checks use a body made of one element and an empty body, and an envelope that escaped an ampersand or cleaned an accent would pass both. Using the 256-byte string as the body rules that out. The expected text keeps the protocol's blanks, with one after the opening tag and one before the closing tag, and these are the two blanks an empty body leaves between the tags.

For EscapaTextoXML I build the expected output while testing each byte alone: "&amp;", "&lt;" and "&gt;" for the three markup characters and the byte itself otherwise. The accumulated string is then compared with the escaping of the whole sequence. This covers quotes, control bytes and byte 0 without a line for each, and it catches an implementation that is right for one byte but stops early or loses its place in a longer text.

One case deserves its own line, because someone could change it with good intentions. The input "&amp;" must become "&amp;amp;". Leaving an existing entity alone looks friendlier, but a client that wrote the five characters "&amp;" would then read back a single "&". The markup example with "a&b" does not separate the two behaviours, since that ampersand starts no entity.

Nothing in the program has to change, because these checks follow from what the helpers already promise. The one thing to keep an eye on is readable failures: the loops over single bytes stream the number b, so a broken entry is identified by its byte value even when the character does not print. The comparisons of the full string have no such label, but in the cleaning and escaping tests of a single table they sit beside a loop that does.

@@ -14,6 +14,25 @@
 using namespace kvt;
 using namespace kvt::telecmd;
 using kvt::text::utf8ToCp1252;
+
+namespace {
+
+// The 256 byte values in ascending order, so the byte b stands at index b.
+std::string TodosOsBytes() {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  return todos;
+}
+
+// The value of the byte b as a hex digit; a byte that is not one counts as zero.
+std::uint32_t DigitoHex(int b) {
+  static const std::string digitos = "0123456789ABCDEFabcdef";
+  const std::size_t p = digitos.find(static_cast<char>(b));
+  if (p == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(p < 16 ? p : p - 6);  // "a" to "f" repeat "A" to "F"
+}
+
+}  // namespace
 
 TEST(HexParaInt, ReadsCodesAndTerminalIds) {
   struct Caso {
@@ -39,11 +58,28 @@
   }
 }
 
+TEST(HexParaInt, OnlyAMinusNegatesWhenItLeads) {
+  // Each byte stands before a "1": "a1" is 161, "x1" is 1 and "-1" is -1.
+  for (int b = 0; b < 256; ++b) {
+    const std::string texto = std::string(1, static_cast<char>(b)) + "1";
+    const auto valor = static_cast<std::int32_t>(DigitoHex(b) * 16u + 1u);
+    EXPECT_EQ(HexParaInt(texto).value_or(0), b == '-' ? -1 : valor) << b;
+  }
+}
+
 // Empty text gives no value for both readers.
 TEST(HexParaInt, EmptyTextCannotBeConverted) {
   EXPECT_FALSE(HexParaInt("").has_value());
   EXPECT_FALSE(HexParaNum("").has_value());
   EXPECT_EQ(HexParaInt("").value_or(0), 0);  // what the header reading uses
+}
+
+TEST(HexParaNum, EveryByteTakesUpOneDigitPlace) {
+  // A byte that is not a digit counts as zero but is not skipped: "1x0" is 0x100, not 0x10.
+  for (int b = 0; b < 256; ++b) {
+    const std::string texto = "1" + std::string(1, static_cast<char>(b)) + "0";
+    EXPECT_EQ(HexParaNum(texto).value_or(0), 0x100u + DigitoHex(b) * 16u) << b;
+  }
 }
 
 TEST(HexParaNum, HasNoSignRuleAndGivesThe32BitPattern) {
@@ -92,6 +128,23 @@
   }
 }
 
+TEST(LimpaTextoXML, CleansEachByteOnItsOwnAndKeepsPlainAscii) {
+  // A byte is cleaned the same way whatever surrounds it, and a clean text stays as it is.
+  const std::string limpo = LimpaTextoXML(TodosOsBytes());
+  ASSERT_EQ(limpo.size(), 256u);
+  EXPECT_EQ(LimpaTextoXML(limpo), limpo);
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(LimpaTextoXML(c), limpo.substr(static_cast<std::size_t>(b), 1)) << b;
+  }
+  // Of the printable ASCII characters, only these seven are replaced.
+  const std::string trocados = "&<>~^`'";
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(LimpaTextoXML(c) == c, trocados.find(c) == std::string::npos) << b;
+  }
+}
+
 TEST(LimpaAcentos, IsTheSameTableWithoutTheAngleBrackets) {
   EXPECT_EQ(LimpaAcentos(utf8ToCp1252("Ação & <Peça>")), "Acao e <Peca>");
   // every one of the 256 bytes maps as in LimpaTextoXML, except < and >
@@ -107,6 +160,15 @@
   // Because LimpaAcentos keeps the brackets, it can clean a whole body without breaking its tags.
   const std::string corpo = " <Mensagem> " + utf8ToCp1252("Atenção") + " </Mensagem>";
   EXPECT_EQ(LimpaAcentos(corpo), " <Mensagem> Atencao </Mensagem>");
+  // A text that LimpaTextoXML already cleaned goes through the cleaning of the body unchanged.
+  const std::string todos = TodosOsBytes();
+  const std::string limpo = LimpaTextoXML(todos);
+  EXPECT_EQ(LimpaAcentos(limpo), limpo);
+  // Over all the bytes in one text, the two results differ only where the angle brackets stand.
+  std::string esperado = limpo;
+  esperado['<'] = '<';
+  esperado['>'] = '>';
+  EXPECT_EQ(LimpaAcentos(todos), esperado);
 }
 
 TEST(EnvelopaTeleEvento, KeepsTheBlanksOfTheProtocol) {
@@ -115,6 +177,10 @@
   EXPECT_EQ(EnvelopaTeleEvento(" <CodMsg> -58 </CodMsg>"),
             "<?xml version=\"1.0\" ?>  <TeleEvento>  <CodMsg> -58 </CodMsg> </TeleEvento>");
   EXPECT_EQ(EnvelopaTeleEvento(""), "<?xml version=\"1.0\" ?>  <TeleEvento>  </TeleEvento>");
+  // The body goes in as it is: no byte of it is escaped, cleaned or dropped.
+  const std::string corpo = TodosOsBytes();
+  EXPECT_EQ(EnvelopaTeleEvento(corpo),
+            "<?xml version=\"1.0\" ?>  <TeleEvento> " + corpo + " </TeleEvento>");
 }
 
 TEST(EscapaTextoXML, TurnsMarkupIntoEntitiesAndLeavesEverythingElse) {
@@ -122,4 +188,15 @@
   EXPECT_EQ(EscapaTextoXML(utf8ToCp1252("João")), utf8ToCp1252("João"));
   // Only &, < and > are replaced; letters and CP1252 accents pass unchanged.
   EXPECT_EQ(EscapaTextoXML("a&b</IdTerminal><x>"), "a&amp;b&lt;/IdTerminal&gt;&lt;x&gt;");
-}
+  // An entity in the input is plain text too, so its & is escaped again.
+  EXPECT_EQ(EscapaTextoXML("&amp;"), "&amp;amp;");
+  // The same rule for every byte value, first alone and then all in one text.
+  std::string esperado;
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string saida = c == "&" ? "&amp;" : c == "<" ? "&lt;" : c == ">" ? "&gt;" : c;
+    EXPECT_EQ(EscapaTextoXML(c), saida) << b;
+    esperado += saida;
+  }
+  EXPECT_EQ(EscapaTextoXML(TodosOsBytes()), esperado);
+}
